The command-line file test claims in its name that a named file is taken "as a drop would be", but it never drops anything. It only starts the window with arguments and compares the path field with a fixed expectation. If dropping a file began to follow a different rule, the test would still pass and its name would be wrong. For the cases that name exactly one non-empty file, the test should also drop that file on the page, under its full path, and expect the same field content. The existing command-line checks must stay as they are.

The test is called NamedFileIsTakenByItsExtensionAsADropWouldBe, and the comment at the top of the file says the named file lands in the path field by the drop rule. That is a claim about two entry points agreeing. The loop at the end, however, makes one check per case: it calls FieldAfterStartingWith with the arguments and compares the result with c.expected. No drop happens in that check, so the second half of the claim rests on the expectations having been written correctly by hand.

The program promises the agreement explicitly. The declaration of TakeFileName on the processing page says it fills the path field exactly as a drop of that one file would, and OnDropFiles is a public member that takes a wxDropFilesEvent. The test can therefore exercise the other side of the promise without any new hook in the program. If somebody later changed which extensions a drop accepts and left the command line alone, the present loop would not notice, whereas a drop checked against the same c.expected would.

The obstacle is the shape of FieldAfterStartingWith. It opens the window, finds the field, hands over the arguments, pumps events, reads the value and closes the window. Only the call to TakeFileFromCommandLine is specific to the command line, and a drop needs the same steps around it. I turn that function into FieldAfter, a template that receives a callable and runs it on the fresh window. FieldAfterStartingWith and a new FieldAfterDropping then become short callers. Copying the body instead would duplicate the early return with the "(no path field)" marker and the forced close, and the two copies could drift apart.

For the drop itself I build a wxDropFilesEvent of type wxEVT_DROP_FILES with one file and pass it to OnDropFiles on the processing page. The event's destructor deletes its file array with array delete, so the array has to come from new[], even for a single element. Calling the handler directly covers the rule that decides what reaches the field. It does not cover the platform's drag-and-drop delivery, which would need a simulated drag and would bring in window-system behaviour that has nothing to do with this rule.

The next question is which path to drop. A command line may carry a relative name or a folder with a trailing separator, but a file manager normally hands over a full path. Dropping the raw argument would then test an input that a drop does not usually bring, and I have no ground for expecting the drop handler to resolve it. For an accepted case, c.expected already is the full path that the field must show, so I drop exactly that. For a refused case c.expected is empty, so I drop the argument and put cwd in front when wxFileName says it is not absolute.

Take an argument "-x.exe" with the expectation cwd + "-x.exe". Under the present lines the window is started with "-x.exe", the field is compared with cwd + "-x.exe", and the case ends there. Under the new lines the same check runs first. Then a second window receives a drop of cwd + "-x.exe", and its field must also hold cwd + "-x.exe". For the argument "--help" with an empty expectation, the second window receives cwd + "--help" and its field must stay empty.

Some cases have no counterpart in a single-file drop. With no argument, or with an empty string as the argument, there is no file to drop. With several arguments, such as work + "app.exe" followed by "--verbose", the case is about how the command line ignores what comes later. Dropping several files at once is a separate question, and nothing I know of the program settles its answer. The loop therefore goes on to the next case unless there is exactly one argument and it is not empty. The command-line check comes before that condition, so it still runs for every case.

Both checks for a case must start from an untouched field. Otherwise the text left by the command line could make a drop that does nothing look successful. FieldAfter opens its own window on each call and closes it with CloseWindow(true) before returning, so a drop never sees the earlier text. The comment above the loop speaks of a fresh window per case, which is no longer precise enough, so I reword it to cover starts and drops.

The price is time. Each case that qualifies opens one more window and pumps events for another 50 milliseconds after filling the field, in addition to whatever opening and closing cost. I accept that, because sharing a window between the two checks would bring back the leftover-text problem.

A failure has to say which side broke. Both checks stream c.what, so I append " (dropped)" to the message of the second one. A mismatch only in the drop then points at the drop handler, while a mismatch in both suggests the shared rule or the expectation itself. The expectations stay the same, and so does the pump before the value is read, so what the command-line half verifies does not change.

@@ -1,8 +1,10 @@
-// `quarnel FILE`: the file named on the command line lands in the path field by the drop rule.
+// `quarnel FILE`: the file named on the command line lands in the path field by the drop rule. To
+// hold the two together, the test also drops the files on the page and expects the same.
 #include "main_window_fixture.h"
 
 #include "pages/com_decom.h"
 
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/textctrl.h>
@@ -23,11 +25,12 @@
 
 class CommandLineFileTest : public MainWindowTest {
 protected:
-    // The path field after starting with `arguments` (the words after the program's name).
-    wxString FieldAfterStartingWith(const std::vector<wxString>& arguments)
+    // The path field of a fresh window after `fill`, which is called with that window and either
+    // puts a file name into the field or leaves it alone.
+    template <typename Fill>
+    wxString FieldAfter(Fill fill)
     {
-        // The window must exist before the arguments are handed over, so that the field they fill
-        // is already there.
+        // The window must exist before `fill` runs, so that the field it fills is already there.
         Okno* window = OpenWindow();
         wxTextCtrl* field = PathFieldOf(*window);
         EXPECT_NE(field, nullptr);
@@ -35,15 +38,33 @@
         // fail too, and the fixture's TearDown closes the window left open.
         if (!field)
             return "(no path field)";
-        // Builds the array from the vector's count and first element, so an empty vector gives an
-        // empty argument list.
-        TakeFileFromCommandLine(*window, wxArrayString(arguments.size(), arguments.data()));
-        // Lets any update queued by taking the argument reach the field before its value is read.
+        fill(*window);
+        // Lets any update queued by `fill` reach the field before its value is read.
         guitest::PumpEvents(50);
         const wxString value = field->GetValue();
         // A forced close cannot be vetoed, so each case ends with no window left for the next.
         CloseWindow(true);
         return value;
+    }
+
+    // The path field after starting with `arguments` (the words after the program's name).
+    wxString FieldAfterStartingWith(const std::vector<wxString>& arguments)
+    {
+        return FieldAfter([&](Okno& window) {
+            // Builds the array from the vector's count and first element, so an empty vector gives
+            // an empty argument list.
+            TakeFileFromCommandLine(window, wxArrayString(arguments.size(), arguments.data()));
+        });
+    }
+
+    // The path field after a drop of the one file `path` on the processing page.
+    wxString FieldAfterDropping(const wxString& path)
+    {
+        return FieldAfter([&](Okno& window) {
+            // The event takes over the array and frees it with delete[].
+            wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, new wxString[1]{path});
+            window.ProcessingPage().OnDropFiles(drop);
+        });
     }
 };
 
@@ -79,11 +100,21 @@
         {"only the first argument counts", {work + "notes.txt", work + "app.exe"}, ""},
         {"later arguments are ignored", {work + "app.exe", "--verbose", work + "b.dll"}, work + "app.exe"},
     };
-    // Each case opens a fresh window, so text left by one case can't satisfy the next; for
+    // Every start and drop opens a fresh window, so text left by one can't satisfy the next; for
     // "sys/bin/lib.dll", GetFullPath keeps the name relative but turns the slashes into the
     // platform's separators before cwd is prefixed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FieldAfterStartingWith(c.arguments), c.expected) << c.what;
+        // No name, or more than one argument: a matter of the command line alone.
+        if (c.arguments.size() != 1 || c.arguments.front().empty())
+            continue;
+        // A drop brings a full path: for a file that is taken, the one the field must show; for a
+        // refused one, the argument itself, in the current folder when it is relative.
+        wxString dropped = c.expected.empty() ? c.arguments.front() : c.expected;
+        if (!wxFileName(dropped).IsAbsolute())
+            dropped.Prepend(cwd);
+        EXPECT_EQ(FieldAfterDropping(dropped), c.expected) << c.what << " (dropped)";
+    }
 }
 
 } // namespace
